Measuring a table row and padding it to its file height have to agree on two things: which cells belong to the row, and what a cell's top and bottom padding is. Today the cell test is written out in both steps, the padding fallback and padding sums are repeated, and measuring returns device lengths that padding must convert back. The two public functions also repeat the same layout and scale setup. Please state each of these rules once, so that measuring and padding cannot drift apart. Results must stay the same for copies, printing and refreshes after an edit.

The work here has two halves. rowHeight measures the tallest cell of a row with its unpadded padding, and padRow turns the difference between that and the file's height into cell padding. The second half is only right if it shares the first half's assumptions about cells, padding and units. At present those assumptions are shared by repetition, so the need is structural: I see no wrong result in these lines, but several rules that have to be changed in two places at once.

The clearest repetition is the walk over a row's cells. Both functions loop c over table.columns(), fetch table.cellAt(row, c), and skip the cell unless cell.column() equals c and cell.row() equals row. That test keeps a cell spanning several columns from being visited more than once, and keeps out a cell that began in a row above. padRow mixes it with cell.rowSpan() > 1, which is a different decision, so a reader has to work out which part of the condition is common to both functions.

I put the common part in cellsStartingIn, which returns the cells in column order. In a three-column row whose first cell spans two columns, the present loops visit c = 0, skip c = 1 because cell.column() is 0 there, and visit c = 2. The helper returns those same two cells in that order. The rowSpan check stays in padRow with its comment, because rowHeight does measure a cell that starts in the row and reaches further down, and that has to remain so.

The second repetition concerns padding. cellPadding reads one side, either the cell's own property or the table's cellPadding(). The lambda in unpadded applies the same "property or fallback" pattern to the kept properties and falls back on cellPadding. padRow then calls cellPadding once for each side, and writes top + above and bottom + extra - above both in the comparison and in the setters. If one of those sums changed without the other, the comparison would no longer test what the setters write.

A small Padding struct with top and bottom settles that. propertyOr holds the fallback pattern, currentPadding gives what the cell has now, and unpadded gives what it had before a row height was added, falling back on currentPadding side by side. In padRow the target becomes one value, after, which is compared with currentPadding and then written. The defaulted operator== compares the two doubles exactly, as the present == comparisons do. The project's headers already default that operator, so the language version allows it.

I considered keeping std::pair, which also compares with ==. But first and second say nothing about sides, and the code would have to unpack the pair wherever it uses it. Named members make before.top and after.bottom readable at the point of use. The structured binding in rowHeight works on the struct as it does on the pair, so that line does not need to change.

The third awkwardness is units. rowHeight returns a height on the layout's device, and padRow immediately divides it by scale to subtract it from twipsToDocument(twips). Only that subtraction uses the result, so the conversion belongs in rowHeight. I divide the finished maximum rather than each cell's height, which keeps the order of the floating-point operations: the same sum, the same std::max, then the same division.

With the division moved, padRow has no use for the layout or the scale except to hand them on. Both applyRowHeights and refreshRowHeights derive the pair in the same two statements, and the scale is meaningless without the layout whose paintDevice() it comes from. ScaledLayout keeps the two together and scaledLayout builds it from the document, so each public function needs one statement, and no caller can combine a layout with another layout's scale.

An alternative is to have rowHeight fetch the layout from table.document() and compute the scale itself. That would shorten the parameter lists further, but documentScale would then run for each measured row, and it consults the application and the primary screen whenever there is a paint device. Today both functions compute it once, before any row is measured, and I prefer to keep that. ScaledLayout holds a reference, as the local variables do now, and it lives only as long as the call that made it.

Take a row with \trrh 600 at 96 units per inch, so 40 units high. Its one cell has 20 units of text, the table's cellPadding() is 3, and the cell has no padding properties of its own. Without a scaling device, rowHeight gives 26 and extra is 14. For a cell aligned to neither the middle nor the bottom, above is 0, so the present lines set the top padding to 3 and the bottom padding to 17. The new lines compute before as 3 and 3 and after as 3 and 17, and write the same values. Aligned to the middle, above is 7 and both versions give 10 and 10.

If that row is padded again with its text unchanged, the kept properties supply 3 and 3 while the cell's own properties hold 3 and 17. Both versions measure 26 again, arrive at 3 and 17, find that the cell already has them, and leave it out of padded. This matters for refreshRowHeights, which runs after edits in a copy: an unchanged row should not cause formats to be set. On a device with twice the resolution, the text is probably 40 device units high, so the present rowHeight returns 52 and padRow halves it to 26, whereas the new rowHeight returns 26 directly.

The edge cases keep their handling. A row without a height still returns before any cell is collected, and an extra below 0.5 still becomes 0, which is how a row that has grown past its height gets its kept padding back. Comparing both sides of the padding at once reads the bottom property even when the top already differs, but reading a format property has no side effect. cellsStartingIn allocates a small vector per call, at most two for a row with a height, which is minor next to laying the table out again.

The public signatures do not change, so the callers that prepare headers and footers, painted pages and table copies go on as they are. The rowHeight comment has to change, because it says the height is on the device the layout is for, and that stops being true. The order in which applyRowHeights works through depths is a separate matter and I leave it alone.

A test should pin down the results rather than the helpers. Useful cases are a row with a column-spanning cell, a row holding a cell that also spans the row below, the three vertical alignments, and a layout for a device whose resolution differs from the screen's. A second applyRowHeights on the same document should leave every cell's padding as it was. After text is removed from a padded row, refreshRowHeights should bring the row back to its file height, which exercises the kept properties and the comparison together.

@@ -34,32 +34,66 @@
     }
 }
 
-double cellPadding(const QTextTableCellFormat& cell, const QTextTableFormat& table,
-                   QTextFormat::Property side)
+// A document's layout, and how much it scales the document's own lengths for its device.
+struct ScaledLayout
 {
-    return cell.hasProperty(side) ? cell.doubleProperty(side) : table.cellPadding();
+    const QAbstractTextDocumentLayout& layout;
+    double scale;
+};
+
+ScaledLayout scaledLayout(const QTextDocument& document)
+{
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    return {layout, documentScale(layout.paintDevice())};
 }
 
-// A cell's top and bottom padding before a row height added to them.
-std::pair<double, double> unpadded(const QTextTableCellFormat& cell, const QTextTableFormat& table)
+// A cell's top and bottom padding, in the document's own lengths.
+struct Padding
 {
-    const auto side = [&](int kept, QTextFormat::Property own) {
-        return cell.hasProperty(kept) ? cell.doubleProperty(kept) : cellPadding(cell, table, own);
-    };
-    return {side(rtf::UnpaddedTopPadding, QTextFormat::TableCellTopPadding),
-            side(rtf::UnpaddedBottomPadding, QTextFormat::TableCellBottomPadding)};
+    double top;
+    double bottom;
+    bool operator==(const Padding&) const = default;
+};
+
+double propertyOr(const QTextTableCellFormat& cell, int property, double fallback)
+{
+    return cell.hasProperty(property) ? cell.doubleProperty(property) : fallback;
+}
+
+// The padding a cell has now: its own, or else its table's.
+Padding currentPadding(const QTextTableCellFormat& cell, const QTextTableFormat& table)
+{
+    return {propertyOr(cell, QTextFormat::TableCellTopPadding, table.cellPadding()),
+            propertyOr(cell, QTextFormat::TableCellBottomPadding, table.cellPadding())};
+}
+
+// The padding a cell had before a row height added to it.
+Padding unpadded(const QTextTableCellFormat& cell, const QTextTableFormat& table)
+{
+    const Padding current = currentPadding(cell, table);
+    return {propertyOr(cell, rtf::UnpaddedTopPadding, current.top),
+            propertyOr(cell, rtf::UnpaddedBottomPadding, current.bottom)};
+}
+
+// The cells that start in a row, each once however many columns it spans.
+std::vector<QTextTableCell> cellsStartingIn(const QTextTable& table, int row)
+{
+    std::vector<QTextTableCell> cells;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        if (cell.column() == c && cell.row() == row)
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The height a row's cells take with their unpadded padding: their text and that padding,
-// the tallest of them, on the device the layout is for.
-double rowHeight(const QTextTable& table, int row, const QAbstractTextDocumentLayout& layout,
-                 double scale)
+// the tallest of them, in the document's own lengths.
+double rowHeight(const QTextTable& table, int row, const ScaledLayout& scaled)
 {
+    const auto& [layout, scale] = scaled;
     double height = 0;
-    for (int c = 0; c < table.columns(); ++c) {
-        const QTextTableCell cell = table.cellAt(row, c);
-        if (cell.column() != c || cell.row() != row)
-            continue;
+    for (const QTextTableCell& cell : cellsStartingIn(table, row)) {
         const QRectF first =
             layout.blockBoundingRect(table.document()->findBlock(cell.firstPosition()));
         const QRectF last =
@@ -67,7 +101,7 @@
         const auto [top, bottom] = unpadded(cell.format().toTableCellFormat(), table.format());
         height = std::max(height, last.bottom() - first.top() + scale * (top + bottom));
     }
-    return height;
+    return height / scale;
 }
 
 int rowHeightTwips(const QStringList& looks, int row)
@@ -79,34 +113,31 @@
 
 // The formats that make a row as high as its file says, for the cells whose padding that
 // changes.
-void padRow(const QTextTable& table, int row, const QAbstractTextDocumentLayout& layout,
-            double scale, Padded& padded)
+void padRow(const QTextTable& table, int row, const ScaledLayout& scaled, Padded& padded)
 {
     const int twips = rowHeightTwips(table.format().property(rtf::RowLooks).toStringList(), row);
     if (twips == 0)
         return;
-    double extra = twipsToDocument(twips) - rowHeight(table, row, layout, scale) / scale;
+    double extra = twipsToDocument(twips) - rowHeight(table, row, scaled);
     if (extra < 0.5)
         extra = 0;
-    for (int c = 0; c < table.columns(); ++c) {
-        const QTextTableCell cell = table.cellAt(row, c);
+    for (const QTextTableCell& cell : cellsStartingIn(table, row)) {
         // A cell reaching into other rows takes their height too.
-        if (cell.column() != c || cell.row() != row || cell.rowSpan() > 1)
+        if (cell.rowSpan() > 1)
             continue;
         QTextTableCellFormat f = cell.format().toTableCellFormat();
-        const auto [top, bottom] = unpadded(f, table.format());
+        const Padding before = unpadded(f, table.format());
         const auto align = f.verticalAlignment();
         const double above = align == QTextCharFormat::AlignMiddle   ? extra / 2
                              : align == QTextCharFormat::AlignBottom ? extra
                                                                      : 0;
-        if (cellPadding(f, table.format(), QTextFormat::TableCellTopPadding) == top + above &&
-            cellPadding(f, table.format(), QTextFormat::TableCellBottomPadding) ==
-                bottom + extra - above)
+        const Padding after{before.top + above, before.bottom + extra - above};
+        if (currentPadding(f, table.format()) == after)
             continue;
-        f.setProperty(rtf::UnpaddedTopPadding, top);
-        f.setProperty(rtf::UnpaddedBottomPadding, bottom);
-        f.setTopPadding(top + above);
-        f.setBottomPadding(bottom + extra - above);
+        f.setProperty(rtf::UnpaddedTopPadding, before.top);
+        f.setProperty(rtf::UnpaddedBottomPadding, before.bottom);
+        f.setTopPadding(after.top);
+        f.setBottomPadding(after.bottom);
         padded.emplace_back(cell, f);
     }
 }
@@ -129,8 +160,7 @@
 {
     std::vector<Nested> tables;
     collectTables(document.rootFrame(), 0, tables);
-    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    const double scale = documentScale(layout.paintDevice());
+    const ScaledLayout scaled = scaledLayout(document);
     // The innermost tables first: a cell holding a table is as high as the table once padded.
     // The rows of one depth are all measured before any of them changes.
     int depth = 0;
@@ -141,19 +171,18 @@
         for (const Nested& t : tables)
             if (t.depth == depth)
                 for (int r = 0; r < t.table->rows(); ++r)
-                    padRow(*t.table, r, layout, scale, padded);
+                    padRow(*t.table, r, scaled, padded);
         setFormats(document, padded);
     }
 }
 
 void refreshRowHeights(QTextDocument& document, int position)
 {
-    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    const double scale = documentScale(layout.paintDevice());
+    const ScaledLayout scaled = scaledLayout(document);
     QTextTable* table = QTextCursor(document.findBlock(position)).currentTable();
     for (; table; table = qobject_cast<QTextTable*>(table->parentFrame())) {
         Padded padded;
-        padRow(*table, table->cellAt(position).row(), layout, scale, padded);
+        padRow(*table, table->cellAt(position).row(), scaled, padded);
         setFormats(document, padded);
     }
 }
